The launcher gives up with "Error opening media file." the moment its first attempt to open the media file fails. That is too strict when another process, such as a virus scanner looking at a fresh download, holds the file for a moment without sharing it. In that case the launcher should wait for the file, for about two seconds at most, and carry on once it is free, with a log line giving the time waited. Other open errors should still fail immediately, with the same text. Callers that can manage without the handle should not be made to wait.

Today openMediaFile calls openForReading once, and openForReading is a single CreateFileW call. If the handle is invalid, openMediaFile logs "Could not open" with the handle, the system error and the path, and then calls failWithText. So the first failure ends the launcher, whatever its cause.

One cause differs from the rest. openForReading passes FILE_SHARE_READ | FILE_SHARE_WRITE, which settles what others may do while our handle is open. It does not help when another process already has the file open without allowing readers. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and the same call can succeed a few milliseconds later. A freshly downloaded executable is a likely target for such a holder, because scanners and indexers look at new files just when the user starts them.

The wait therefore belongs only to that error. A missing file gives ERROR_FILE_NOT_FOUND and a refused access gives ERROR_ACCESS_DENIED, and neither is likely to change within two seconds. Waiting there would only delay a message that the user needs anyway. I check for ERROR_SHARING_VIOLATION before each pause, so if the error turns into another one during the wait, the loop stops and the new error is the one reported.

I do not put the loop into openForReading itself, although that would be the shortest way. tryOpenMediaFile uses the same function, and its purpose is to hand back an invalid handle without consequences. Its caller is probably the checksum's helper reader, where a missing second reader simply leaves the work to the calling thread, so a pause would cost time and gain little. A separate function, openOnceFree, wraps openForReading, and openMediaFile(path) calls it. The overload without a path forwards there, so it waits as well.

For the timing I prefer a fixed list of pauses to a loop with a deadline. kInUseRetryDelays holds 20, 30, 50, 100, 200, 400, 600 and 600 milliseconds, which add up to 2000. The early pauses are short, so a brief hold costs little, and the later ones are long, so a stubborn holder does not cause a stream of attempts. The list also bounds the loop by itself: there are at most eight pauses and nine attempts, and no clock has to be read. Sleep may run somewhat longer than asked, so two seconds is the nominal limit.

Take a scanner that holds the file for 120 ms from the first attempt. The present code gets error 32, logs it and shows "Error opening media file." at once. With the new code the attempts come at about 0, 20, 50, 100 and 200 ms. The first four fail with 32, the fifth succeeds, and the log receives "media file was in use, opened after 200 ms". For a path that does not exist, the first attempt gives error 2, the loop ends before any pause, and the log line and the message are those of today.

If the file stays locked throughout, the ninth attempt fails after 2000 ms of pauses and openMediaFile takes its present failure path. That path reads GetLastError, so the error of the last attempt has to survive until then. It does, because nothing is logged on failure inside openOnceFree, and assigning over an invalid FileHandle or destroying an emptied one closes nothing. The comment on openOnceFree states this promise, since a later log call placed before the return could break it unnoticed.

I log a successful wait because a start that takes a second longer than usual is otherwise hard to explain. The line appears only when a pause took place, so an ordinary start logs nothing new. The number is the sum of the pauses, not a measured time, which is precise enough for this purpose.

The wait blocks the calling thread. At start-up the launcher calls readConfigTable and readMessageTables, and each opens the file for itself, so in the worst case each of them can wait. The payload steps also call openMediaFile later on. If one of those calls runs on the thread that serves a window, the window could freeze for up to two seconds. I accept that, since the alternative in the same situation is a fatal error, but it still has to be checked which thread makes those calls.

A test should open a media file with a share mode of 0, release it from another thread after a short time, and expect readConfigTable to complete. A second case should keep the handle and expect the fatal text with 32 in the log. A third should use a missing path and expect the failure without a noticeable delay. For tryOpenMediaFile it is worth checking that it returns an invalid handle immediately while the file is held.

@@ -5,6 +5,10 @@
  * then parse with a PayloadReader over a HandleByteSource. A PayloadError closes the handle and
  * ends the launcher through failOnPayloadError. The second pass stores where the included files
  * begin, which fileDataPosition returns.
+ *
+ * Another process may hold the media file for a moment without sharing it, as a virus scanner can
+ * do with a fresh download. openMediaFile waits for such a file, up to the sum of
+ * kInUseRetryDelays, before it fails; tryOpenMediaFile makes a single attempt.
  */
 #include "media/media_file.h"
 
@@ -26,6 +30,11 @@
 // Zero until readMessageTables completes; after that, the source position just past the language
 // blocks.
 int64_t fileDataOffset = 0;
+
+// Milliseconds to pause before each further attempt to open a media file that is in use, 2000 in
+// all. The first pauses are short, so that a brief hold costs little time; the later ones are
+// long, so that a lasting hold does not cause a stream of attempts.
+constexpr DWORD kInUseRetryDelays[] = {20, 30, 50, 100, 200, 400, 600, 600};
 
 // Logs what the failed read saw and ends the launcher with the reader's text.
 [[noreturn]] void failOnPayloadError(const PayloadError& error) {
@@ -111,19 +120,43 @@
 
 base::win::FileHandle openForReading(const std::wstring& path) {
     // The sharing flags let further handles on the same file open while this one is held, such as
-    // the check's helper reader.
+    // the check's helper reader. They do not help when another process already holds the file
+    // without sharing it for reading: the call then fails with ERROR_SHARING_VIOLATION.
     return base::win::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Like openForReading, but tries again after each of kInUseRetryDelays while another process holds
+// the file without sharing it. When the returned handle is invalid, GetLastError still gives the
+// error of the last attempt.
+base::win::FileHandle openOnceFree(const std::wstring& path) {
+    base::win::FileHandle file = openForReading(path);
+    DWORD waited = 0;
+    for (const DWORD delay : kInUseRetryDelays) {
+        // Waiting does not cure other errors, such as a missing file or a refused access.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(delay);
+        waited += delay;
+        file = openForReading(path);
+    }
+    // Logged on success only: on failure a log call could overwrite the error the caller reads.
+    if (file && waited != 0) {
+        services::logMessage(L"media file was in use, opened after %d ms\n", waited);
+    }
+    return file;
+}
+
 }  // namespace
 
 base::win::FileHandle openMediaFile() { return openMediaFile(files::executableLongPath()); }
 
+// Does not wait for a file in use: whoever calls this can go on without the handle, so a pause
+// would cost more than the handle is worth.
 base::win::FileHandle tryOpenMediaFile() { return openForReading(files::executableLongPath()); }
 
 base::win::FileHandle openMediaFile(const std::wstring& path) {
-    base::win::FileHandle file = openForReading(path);
+    // A failure here ends the launcher, so a file that is only in use for a moment gets a wait.
+    base::win::FileHandle file = openOnceFree(path);
     if (!file) {
         services::logError(L"Could not open %p %d %s", file.get(), GetLastError(), path);
         services::failWithText(L"Error opening media file.");
